DialogAnswerer can fill in text edits, combo boxes, spin boxes and checkable buttons, but a reply that names a date or time editor, a slider, a list widget or a checkable group box only produces a "cannot be set" problem. Tests therefore cannot drive dialogs that use these widgets. Let a reply set them: a date, a time or both for an editor, a number for a slider, an entry's text for a list, checked or not for a group box. A value that one of these editors, sliders or lists cannot take should be noted as a problem. Fields that work today must behave as before.

fill() looks up each named field among the dialog's children and tries one qobject_cast after another. When no cast matches, the last else appends "cannot be set" to faults and the widget keeps the value it had. The dialog is then answered regardless. For a QDateTimeEdit, a QAbstractSlider, a QListWidget or a QGroupBox, that last else is where every request ends today.

Take a dialog titled "Settings" with a QSlider named "volume", and a reply that sets "volume" to 30. None of the present branches matches a slider, so faults gets "Settings: volume cannot be set" and the slider stays where the dialog put it. A test that checks problems() for emptiness fails, and one that does not check it accepts the dialog with the wrong value. With a slider branch the position becomes 30 and no fault is recorded.

The need is therefore for more kinds of widget, not for another mechanism. Reply::fields already carries a QVariant, which holds a QDate, a QTime, a QDateTime, a number or a bool without any change to the header. I keep the public interface as it is and add branches to the existing chain. The alternative of letting a reply carry a callback that manipulates the dialog would cover any widget, but it needs a new member in Reply and makes each test repeat the same casts.

A generic alternative is to set the widget's user property through the meta-object, since Qt marks one property per input widget as the user property. It is shorter, but it says nothing when a value is clamped, and for a list it does not express "the entry with this text". Explicit branches fit the rest of the function and let each kind decide what counts as a failure.

For date and time editors a single cast to QDateTimeEdit is enough, because QDateEdit and QTimeEdit derive from it. The question is what a partial value means. A bare date converted to a QDateTime becomes midnight, which would silently overwrite a time the dialog had prepared. I prefer to look at the type of the QVariant and call setDate for a date, setTime for a time, and both for a QDateTime. An editor showing 15 January 2024, 10:30 that is given QDate(2024, 3, 1) then shows 1 March 2024, 10:30.

I do not accept strings for these editors. A string could hold a date, a time or both, and converting it part by part risks applying the date while dropping the time without a word. A test can construct a QDate just as easily, and a string given by mistake is reported as a value the editor does not take.

Range limits deserve care. An editor or a slider that is given a value beyond its range moves to the nearest limit and does not complain. For a test that is a trap, since the dialog is accepted with a value nobody asked for. Reading the value back after setting it and comparing it with the request catches this. If "volume" runs from 0 to 100 and the reply asks for 500, the slider ends at 100 and faults gets "Settings: volume does not take 500". The same comparison covers an invalid QDate: setDate ignores it, so the editor's own date differs from the request.

Spin boxes behave differently today: they clamp without a fault. I leave that alone, because a test may rightly rely on it and a new entry in problems() would make such a test fail. The widgets I am adding have no such users, since they always end in a fault now, so they can be strict from the start. The comment at the spin box branch should state the difference, otherwise the next reader will take it for an oversight.

A slider also needs a check that the value is a number at all. QVariant::toInt returns 0 for text such as "loud", and 0 is often a legal position, so comparing the position afterwards would not expose the mistake. The conversion's ok flag does, and in that case the slider is not moved.

For a list I use findItems with Qt::MatchExactly and Qt::MatchCaseSensitive, so the whole text has to match, including its case. The entry should end up both current and selected, because dialogs read either. Calling setCurrentItem alone is not safe in a list with multiple selection, where it toggles the entry and could deselect one that was already selected. Clearing the selection first avoids that, and it also leaves the requested entry as the only selected one. When the entry is missing, the selection stays untouched.

A missing list entry is the same failure as a missing combo box entry, so it should read the same: "has no entry", followed by the text. I build that message in one small lambda and use it for both, which keeps the combo box text exactly as it is. A second lambda words the refusal for editors and sliders. Both take the field's name and value as parameters, because C++17 does not allow a lambda to capture the structured bindings of the loop.

A checkable QGroupBox is the simplest case, since it has setChecked but is not a QAbstractButton. The branch requires isCheckable(), as the button branch does, so a plain group box still falls through to "cannot be set". The comment at the top of the file should list the new kinds with the type of value each expects. The header's comment on fields describes only the older kinds and stays accurate for them, though it would be worth extending separately.

Tests should pin down that a date alone keeps the editor's time, that a time alone keeps its date, and that a QDateTime sets both. They should also cover a slider inside and outside its range, text given to a slider, and a list entry that exists, one that differs only in case, and one already selected in a list with multiple selection. A group box needs one checkable and one plain case. For each failing request the exact text in problems() is worth checking, and so is the unchanged message for a combo box without the entry.

@@ -3,20 +3,70 @@
  * dialog itself has started. Each look that finds a visible dialog takes one reply, records what
  * the dialog shows, fills in its fields and then presses a button or ends it through accept or
  * reject. A request that cannot be met is noted as a fault, and the dialog is still answered.
+ *
+ * Besides text edits, combo boxes, spin boxes and checkable buttons, a field may be a date or time
+ * editor (set with a QDate, QTime or QDateTime), a slider (a number), a list widget (the text of the
+ * entry to select) or a checkable group box (a bool).
  */
 #include "dialoganswerer.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace testsupport {
+
+namespace {
+
+// A date alone keeps the editor's time, and a time alone keeps its date. Returns false if the value
+// is of another type or the editor did not end up with it, as when it lies outside the range.
+bool setDateTime(QDateTimeEdit *edit, const QVariant &value)
+{
+    const int type = value.userType();
+    const bool hasDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    const bool hasTime = type == QMetaType::QTime || type == QMetaType::QDateTime;
+    if (hasDate)
+        edit->setDate(value.toDate());
+    if (hasTime)
+        edit->setTime(value.toTime());
+    return (hasDate || hasTime) && (!hasDate || edit->date() == value.toDate())
+        && (!hasTime || edit->time() == value.toTime());
+}
+
+// Returns false if the value is no number, or if the slider stopped at an end of its range.
+bool setPosition(QAbstractSlider *slider, const QVariant &value)
+{
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    slider->setValue(position);
+    return slider->value() == position;
+}
+
+// Returns false, with the selection untouched, if no entry has exactly this text.
+bool selectEntry(QListWidget *list, const QString &text)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return false;
+    // With multiple selection setCurrentItem() toggles the entry, so it must not be selected yet.
+    list->clearSelection();
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -80,6 +130,14 @@
     // A null text, as in accepted() and rejected(), leaves the value the input dialog opened with.
     if (auto *input = qobject_cast<QInputDialog *>(dialog); input && !reply.inputText.isNull())
         input->setTextValue(reply.inputText);
+    const auto noEntry = [this](const QString &field, const QVariant &wanted) {
+        faults.append(QStringLiteral("%1: %2 has no entry %3")
+                          .arg(seen().last().title, field, wanted.toString()));
+    };
+    const auto notTaken = [this](const QString &field, const QVariant &wanted) {
+        faults.append(QStringLiteral("%1: %2 does not take %3")
+                          .arg(seen().last().title, field, wanted.toString()));
+    };
     // Fields are set in the order they were added to the reply, so one that depends on another
     // must come after it.
     for (const auto &[name, value] : reply.fields) {
@@ -98,18 +156,28 @@
             // The default match is of the whole text and case-sensitive: "ok" does not find "OK".
             const int index = combo->findText(value.toString());
             if (index < 0)
-                faults.append(QStringLiteral("%1: %2 has no entry %3")
-                                  .arg(seen().last().title, name, value.toString()));
+                noEntry(name, value);
             else
                 combo->setCurrentIndex(index);
         } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-            // Spin boxes clamp to their range without a fault: 500 in a box limited to 100 becomes
-            // 100.
+            // Unlike sliders and date editors, spin boxes clamp to their range without a fault: 500
+            // in a box limited to 100 becomes 100.
             spin->setValue(value.toInt());
         } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget)) {
             doubleSpin->setValue(value.toDouble());
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isCheckable()) {
             button->setChecked(value.toBool());
+        } else if (auto *group = qobject_cast<QGroupBox *>(widget); group && group->isCheckable()) {
+            group->setChecked(value.toBool());
+        } else if (auto *edit = qobject_cast<QDateTimeEdit *>(widget)) {
+            if (!setDateTime(edit, value))
+                notTaken(name, value);
+        } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
+            if (!setPosition(slider, value))
+                notTaken(name, value);
+        } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+            if (!selectEntry(list, value.toString()))
+                noEntry(name, value);
         } else {
             faults.append(QStringLiteral("%1: %2 cannot be set").arg(seen().last().title, name));
         }
